JetLike treats a letter followed by a separate combining accent (U+0300 to U+036F) as several characters. A title stored as "Comédie" with "e" then U+0301 is therefore missed by "Comédie" typed with the single-character "é", and by "Com?die", yet it is found by "Come*". The two spellings look identical on screen, so the user cannot tell why a search fails.

A letter and the combining accents after it should count as one character, in the value and in the pattern, including inside brackets. "Come*" or "Come?die" should then stop matching such a title. Accents that follow no letter keep their present treatment.

JetLike turns both the value and the pattern into vectors of case-folded code points through pointsRepliés, and then matches one vector against the other. Its unit is therefore the code point. That works as long as an accented letter is one code point, such as U+00E9 for "é". It stops working when the same letter is written as "e" followed by U+0301, which is an equally valid Unicode spelling and one that imported text or file names can probably contain.

Take the value "Comédie" in that second spelling. pointsRepliés gives eight entries: c, o, m, e, U+0301, d, i, e. With the pattern "Com?die", the "?" token accepts the e, the next literal d meets U+0301, there is no star to fall back on, and the result is false. With the pattern "Comédie" typed with U+00E9, the literal 0xE9 meets a plain e and the result is false again.

The same cause also gives matches that should not happen. "Come*" accepts this value, because e matches e and the star takes the accent and everything after it. The single-code-point spelling is refused by the same pattern, since 0xE9 is not e. This function is meant to make accents count, so a pattern with a plain e should refuse both spellings.

The pattern side has its own version of the problem inside brackets. If the "é" in "[éa]" is typed as two code points, the class holds three separate entries: e, U+0301 and a. It accepts a plain "e", which the user did not ask for, and it refuses the single-character "é", which the user did ask for. Treating only the value would leave this half wrong, so both texts have to go through the same reading step.

The obvious short answer is to call normalized with NormalizationForm_C on each whole text and keep the vectors of code points. I see two objections. Some sequences have no single code point, for example "x" followed by U+0302, so "?" would still need two tokens for them. Composition can also split certain letters that today are one code point, because Unicode excludes them from recomposition, and "?" would then start to fail on text that works now.

So I change the unit instead. A small struct, Caractere, holds a base code point and whatever accents could not be composed into it. caracteresRepliés takes the place of pointsRepliés and produces one Caractere per letter with its accents. Only when at least one accent follows a letter does it call composer, which normalises that short sequence alone. Every other code point goes through replier exactly as before, with an empty accents string.

Within composer the letter is already folded when the accents are appended. The order matters, because some lowercase letters have a composed form while their capitals have none: "j" with a caron is U+01F0, but the capital with a caron stays two code points. Folding first sends both down the same path. Normalising also puts several accents into canonical order, so two accents typed in either order compare equal whenever Unicode considers them equivalent.

An accent is attached only to a letter, which I test with QChar::isLetter. This protects the pattern syntax: "*", "?", "#", "[", "]", "!" and "-" are not letters, so none of them can absorb an accent and cease to be recognised. An accent after a digit or at the start of a text stays a character of its own, as it is today. It also means that the "#" token needs to look only at base, since a digit never carries accents here.

I restrict the accents to U+0300 through U+036F rather than accepting every Unicode mark. Variation selectors and enclosing marks follow symbols more than letters, and other scripts have their own conventions about what counts as one character. The block of combining diacritics is the one that matters for decomposed Latin text, and it lies entirely in the basic plane, so looking at one UTF-16 unit is enough to recognise an accent.

Classes need a little more than a type change. Today a single character is stored in plages as a range whose two ends are equal, which cannot express a letter with leftover accents. I therefore put single characters in a separate list, membres, compared as whole Caractere values, and keep plages for real ranges. A character that still has separate accents is never inside a range, just as "é" at 0xE9 is already outside "[a-z]". Should such a character be the end of a range, its base serves as the bound.

With the new reading, the decomposed "Comédie" becomes seven entries, the fourth with base 0xE9 and no accents. "Com?die" matches, "Comédie" matches whichever way either side is spelled, and "Come*" is refused. For "x" followed by U+0302, normalisation leaves base x and accents holding U+0302, so one "?" accepts it, the same sequence in the pattern accepts it, and a bare "x" does not. These last refusals are a visible change for anyone who relied on a plain letter to find decomposed text, and they are intended.

I leave ComparerTextes and the keys alone, although the same question could be asked of them. The collation named FRANCAIS is registered on every connection, and saved indexes probably depend on its order, so changing how it reads accents would be a separate decision with a migration behind it. JetLike only answers yes or no for a value and a pattern, and the SQL function built on it simply passes that answer on, so nothing stored should depend on it.

There is a cost to weigh, because this runs for each row of a search. Each entry now carries a QString beside its code point, so the vector takes more memory than one of bare char32_t. An empty QString allocates nothing, however, and ordinary text meets only one extra comparison per character to see whether an accent follows. The normalisation, which does allocate, is confined to the letters that need it.

The comparison tests already check JetLike as a value, a pattern and an expected answer, so new rows fit there. They should pin both spellings on each side for a literal, "Com?die" accepting and "Come*" refusing the decomposed title, and "[éa]" and "[!éa]" with a decomposed "é" in the pattern. I would add "x" with U+0302 against one "?", a capital with a separate accent against its lowercase form, and a star followed directly by U+0301, to show that the wildcard keeps its meaning.

@@ -211,6 +211,9 @@
 
 char32_t replier(char32_t c) { return QChar::toCaseFolded(c); }
 
+// The combining accents: a decomposed text writes them after their letter.
+bool estAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 } // namespace
 
 int ComparerTextes(QStringView a, QStringView b) { return comparer(LecteurUtf16{a}, LecteurUtf16{b}); }
@@ -358,27 +361,44 @@
 
 namespace {
 
+// One character as LIKE counts them: a letter goes with the combining accents written after
+// it. What Unicode composes is in base ("e" then U+0301 is "é"); accents holds only those
+// that have no composed form with their letter, and is nearly always empty.
+struct Caractere {
+    char32_t base = 0;
+    QString accents;
+
+    bool operator==(const Caractere &autre) const
+    {
+        return base == autre.base && accents == autre.accents;
+    }
+};
+
 struct Jeton {
     enum Genre { Litteral, UnCaractere, Etoile, Chiffre, Classe };
-    explicit Jeton(Genre g, char32_t caractere = 0) : genre(g), c(caractere) {}
+    explicit Jeton(Genre g, Caractere caractere = {}) : genre(g), c(std::move(caractere)) {}
     Genre genre;
-    char32_t c = 0;
+    Caractere c;
+    // A class: the characters given one by one, and the ranges.
+    std::vector<Caractere> membres;
     std::vector<std::pair<char32_t, char32_t>> plages;
     bool negation = false;
 
-    bool accepte(char32_t x) const
+    bool accepte(const Caractere &x) const
     {
         switch (genre) {
         case Litteral: return x == c;
         case UnCaractere: return true;
-        case Chiffre: return x >= '0' && x <= '9';
+        case Chiffre: return x.base >= '0' && x.base <= '9';
         case Classe: {
-            bool dedans = false;
-            for (const auto &[debut, fin] : plages)
-                if (x >= debut && x <= fin) {
-                    dedans = true;
-                    break;
-                }
+            bool dedans = std::find(membres.begin(), membres.end(), x) != membres.end();
+            // Like "é" for [a-z], a letter that keeps separate accents is in no range.
+            if (!dedans && x.accents.isEmpty())
+                for (const auto &[debut, fin] : plages)
+                    if (x.base >= debut && x.base <= fin) {
+                        dedans = true;
+                        break;
+                    }
             return dedans != negation;
         }
         case Etoile: return false;
@@ -387,22 +407,45 @@
     }
 };
 
-std::vector<char32_t> pointsRepliés(QStringView s)
-{
-    std::vector<char32_t> r;
-    r.reserve(s.size());
+// A letter, already folded, and the accents that follow it, as one character. Composing also
+// puts several accents in their canonical order.
+Caractere composer(char32_t lettre, QStringView accents)
+{
+    QString forme = QString::fromUcs4(&lettre, 1);
+    forme.append(accents);
+    forme = forme.normalized(QString::NormalizationForm_C);
+    LecteurUtf16 l{forme};
+    Caractere r;
+    r.base = l.suivant();
+    r.accents = forme.mid(l.i);
+    return r;
+}
+
+std::vector<Caractere> caracteresRepliés(QStringView s)
+{
+    std::vector<Caractere> r;
+    r.reserve(size_t(s.size()));
     LecteurUtf16 l{s};
-    while (!l.fini())
-        r.push_back(replier(l.suivant()));
+    while (!l.fini()) {
+        const char32_t c = l.suivant();
+        const qsizetype debut = l.i;
+        // Letters only: a sign of the pattern ("*", "[") never takes an accent with it.
+        while (!l.fini() && estAccent(s[l.i].unicode()) && QChar::isLetter(c))
+            ++l.i;
+        if (l.i == debut)
+            r.push_back(Caractere{replier(c), {}});
+        else
+            r.push_back(composer(replier(c), s.mid(debut, l.i - debut)));
+    }
     return r;
 }
 
 std::vector<Jeton> analyserMotif(QStringView motif)
 {
-    const std::vector<char32_t> m = pointsRepliés(motif);
+    const std::vector<Caractere> m = caracteresRepliés(motif);
     std::vector<Jeton> jetons;
     for (size_t i = 0; i < m.size(); ++i) {
-        const char32_t c = m[i];
+        const char32_t c = m[i].base;
         if (c == '*') {
             if (jetons.empty() || jetons.back().genre != Jeton::Etoile)
                 jetons.emplace_back(Jeton::Etoile);
@@ -412,30 +455,30 @@
             jetons.emplace_back(Jeton::Chiffre);
         } else if (c == '[') {
             size_t j = i + 1;
-            while (j < m.size() && m[j] != ']')
+            while (j < m.size() && m[j].base != ']')
                 ++j;
             if (j >= m.size()) { // no closing bracket: an ordinary character
-                jetons.emplace_back(Jeton::Litteral, c);
+                jetons.emplace_back(Jeton::Litteral, m[i]);
                 continue;
             }
             Jeton classe(Jeton::Classe);
             size_t k = i + 1;
-            if (k < j && m[k] == '!') {
+            if (k < j && m[k].base == '!') {
                 classe.negation = true;
                 ++k;
             }
             for (; k < j; ++k) {
-                if (k + 2 < j && m[k + 1] == '-') {
-                    classe.plages.emplace_back(m[k], m[k + 2]);
+                if (k + 2 < j && m[k + 1].base == '-') {
+                    classe.plages.emplace_back(m[k].base, m[k + 2].base);
                     k += 2;
                 } else {
-                    classe.plages.emplace_back(m[k], m[k]);
+                    classe.membres.push_back(m[k]);
                 }
             }
             jetons.push_back(std::move(classe));
             i = j;
         } else {
-            jetons.emplace_back(Jeton::Litteral, c);
+            jetons.emplace_back(Jeton::Litteral, m[i]);
         }
     }
     return jetons;
@@ -446,7 +489,7 @@
 bool JetLike(QStringView valeur, QStringView motif)
 {
     const std::vector<Jeton> jetons = analyserMotif(motif);
-    const std::vector<char32_t> v = pointsRepliés(valeur);
+    const std::vector<Caractere> v = caracteresRepliés(valeur);
     size_t iv = 0, ij = 0;
     size_t etoile = SIZE_MAX, reprise = 0;
     while (iv < v.size()) {
